The picture tests check the compiled-in files closely, but they hardly check what the program receives when it asks for a picture. If TitleLeft and TitleRight were swapped, or AboutIcon returned some other picture, the tests would still pass and the window would simply look wrong.

Please have the tests confirm that each function declared in Pictures.h hands out the right picture, pixel for pixel where a file stands behind it. The window icon should match its file at 16, 32 and 48 pixels, and NoIcon should be a real icon that draws nothing. A failure should say what differs.

The rows of kGifs describe files. Each row holds a resource name, a version, a size, a palette size and a transparency flag, and none of these says which function of the program is supposed to return that picture. The opening comment says the same: it speaks of two levels, the raw bytes of the files and what Qt decodes from them. The step from a decoded file to the picture that the program draws is missing.

That step matters because the program does not open these paths in its drawing code. It goes through the functions declared in Pictures.h, such as TitleLeft, SideBorder and Close. If one of them loads the wrong path, the file itself is still correct, so a check on the file has nothing to object to.

The two title ends show this best. The rows for tleft.gif and tright.gif carry identical values: GIF87a, 6 by 31, 4 colours and no transparency. Suppose TitleLeft returned the picture of tright.gif. Under the present rows both files still meet every stated value, and even a size check on the function would pass, because 6x31 is right for both ends. Only the pixels can tell them apart.

So I want a comparison of pixels between what a function returns and what its file decodes to. For the GIF pictures the natural place is the existing table, because it already has one row per file. I give GifCase a function pointer called picture, and each row names its function. A new case in the GifPicture suite then runs once per row, so a swapped pair fails under the names TitleLeftEnd and TitleRightEnd.

I considered a second table that pairs functions with files, but it would repeat the seven resource names, and the two tables could drift apart. I also considered comparing sizes only, which is simpler but misses exactly the swap described above. Close and Minimise would have the same problem, since both rows say 20 by 20 with 256 colours.

Comparing a QPixmap with a QImage takes some care. A pixmap may hold its pixels in a format that suits the screen, so a plain comparison of two QImage objects can fail merely because their formats differ. SamePicture therefore converts both sides to Format_ARGB32_Premultiplied before it looks at any pixel.

The premultiplied format is a deliberate choice. A GIF with a transparent colour can decode to a pixel such as 0x00FF00FF, which has zero alpha but still carries a colour. Once that pixel has been through a pixmap it may well read 0x00000000. Compared directly, the two values differ although nobody can see the difference. After conversion both are 0, while an opaque pixel such as 0xFF102030 keeps its value and is still compared exactly.

SamePicture returns a testing::AssertionResult and not a bool, because a bare false would tell a maintainer very little. It distinguishes three failures: one side has no picture at all, the sizes differ, or a pixel differs. In the last case it gives the position and both values in hexadecimal. The null check has to come first, since two null images would otherwise agree in size, the loop would visit no pixel and the comparison would succeed.

The paths under ":/" can be opened only after the pictures have been registered, and ResourcePath leaves that to its caller. StoredImage takes care of it by calling SmallIcon before it decodes. This matters because C++ does not fix the order in which the two arguments of SamePicture are evaluated, so I must not rely on the picture function running before the file is read.

The remaining pixmaps are SmallIcon, AboutIcon and AboutBitmap. I compare them with small.ico, about.ico and about.bmp in one plain test, because three direct calls are easier to read than another table. StoredImage gives the first image of a file, so this is right as long as each of the two icon files holds a single image, which I take to be the case.

WindowIcon is different, because it returns a QIcon and app.ico holds several images. The same size is probably stored at more than one colour depth, and which depth the icon picks is up to Qt. I do not want the test to prescribe that, so for 16, 32 and 48 pixels it asks whether the icon's pixmap equals any image of the file. An icon built from another file would match none of them, and the failure would name the size. If the file yielded no images at all, std::any_of would return false, so the test could not pass by accident.

One condition remains for that test. QIcon::pixmap takes the device pixel ratio into account, so at a fractional ratio Qt may scale an image, and the result would match nothing in the file. The tests probably run at a ratio of 1, where the pixmap for a stored size is the stored image itself, but that should be checked wherever the suite is run on a scaled desktop.

NoIcon has no file behind it, so the comparison does not apply. Its declaration promises an icon that draws nothing, and explains that with no icon at all the window manager would show a generic one. That gives two things to pin down: the icon must not be null, and every pixel of its 16 by 16 pixmap must have zero alpha. A default constructed QIcon would fail the first check, and an icon with a single visible dot would fail the second at the position of that dot. I do not insist on the size of the pixmap, because nothing promises it.

The opening comment has to change as well, since it would be wrong to go on speaking of two levels. It now names the third and says that SamePicture does the comparing. I also include QIcon, QPixmap and QString directly, because the tests now use these types by name, although Pictures.h already brings in the first two. The values in the GIF rows stay as they are, so the checks on the files expect what they expect today. The new expectations rest on each function returning its file's picture unaltered, which is how I read the promise in the header that these are the pictures compiled into the program.

@@ -1,6 +1,7 @@
 /*
- * Checks the compiled-in pictures at two levels: the raw bytes of the files and what Qt decodes
- * from them. Byte, U16, U32 and I32 read header fields, and MarksTransparency and IconImages walk
+ * Checks the compiled-in pictures at three levels: the raw bytes of the files, what Qt decodes from
+ * them and what the picture functions hand out, which SamePicture compares with the decoded files.
+ * Byte, U16, U32 and I32 read header fields, and MarksTransparency and IconImages walk
  * the GIF and ICO structures with them. The results are compared with the tables kGifs and kIcons,
  * whose rows drive the parameterised tests, while the About bitmap has a test of its own. The
  * resources have to be registered before a path under ":/" can be opened, which is why a picture
@@ -10,9 +11,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,41 @@
     return QStringLiteral(":/") + QLatin1String(name);
 }
 
+// The first image of a compiled-in file, decoded by Qt without the program's picture functions.
+QImage StoredImage(const char* name) {
+    (void)pictures::SmallIcon(); // registers the compiled-in pictures
+    return QImage(ResourcePath(name));
+}
+
+// Compares a picture that the program hands out with an image decoded from a file, pixel by pixel.
+::testing::AssertionResult SamePicture(const QPixmap& shown, const QImage& stored) {
+    // Two null pictures would agree in size and have no pixel to differ in.
+    if (shown.isNull() || stored.isNull()) {
+        return ::testing::AssertionFailure()
+               << (shown.isNull() ? "no picture handed out" : "the file does not decode");
+    }
+    if (shown.size() != stored.size()) {
+        return ::testing::AssertionFailure()
+               << "handed out at " << ::testing::PrintToString(shown.size()) << ", stored at "
+               << ::testing::PrintToString(stored.size());
+    }
+    // A pixmap may keep its pixels in another format than the decoded file. The premultiplied
+    // format also clears the colour of fully transparent pixels, which has no visible effect.
+    const QImage actual = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", stored as "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Little-endian fields, as GIF, ICO and BMP store them; 0 past the end.
 std::uint32_t Byte(const QByteArray& bytes, qsizetype at) {
     // The cast to an unsigned byte comes first because char may be signed: 0xF9 would otherwise
@@ -74,6 +113,8 @@
     // Number of colours in the global table, not its length in bytes.
     int paletteSize;
     bool transparent;
+    // The function through which the program gets this picture.
+    QPixmap (*picture)();
 };
 
 void PrintTo(const GifCase& row, std::ostream* out) {
@@ -81,13 +122,13 @@
 }
 
 const GifCase kGifs[] = {
-    {"TitleLeftEnd", "tleft.gif", "GIF87a", 6, 31, 4, false},
-    {"TitleRightEnd", "tright.gif", "GIF87a", 6, 31, 4, false},
-    {"TitleMiddle", "tmiddle.gif", "GIF87a", 3, 31, 32, false},
-    {"SideBorder", "side.gif", "GIF87a", 6, 21, 4, false},
-    {"BottomBorder", "bottom.gif", "GIF87a", 18, 6, 4, false},
-    {"Close", "close.gif", "GIF89a", 20, 20, 256, true},
-    {"Minimise", "minimize.gif", "GIF89a", 20, 20, 256, true},
+    {"TitleLeftEnd", "tleft.gif", "GIF87a", 6, 31, 4, false, pictures::TitleLeft},
+    {"TitleRightEnd", "tright.gif", "GIF87a", 6, 31, 4, false, pictures::TitleRight},
+    {"TitleMiddle", "tmiddle.gif", "GIF87a", 3, 31, 32, false, pictures::TitleMiddle},
+    {"SideBorder", "side.gif", "GIF87a", 6, 21, 4, false, pictures::SideBorder},
+    {"BottomBorder", "bottom.gif", "GIF87a", 18, 6, 4, false, pictures::BottomBorder},
+    {"Close", "close.gif", "GIF89a", 20, 20, 256, true, pictures::Close},
+    {"Minimise", "minimize.gif", "GIF89a", 20, 20, 256, true, pictures::Minimise},
 };
 
 // Walks the blocks in front of the first image and tells whether a Graphic Control Extension
@@ -155,6 +196,11 @@
         }
         EXPECT_TRUE(seeThrough) << "the transparent colour is used by no pixel";
     }
+}
+
+TEST_P(GifPicture, IsHandedOutByItsFunction) {
+    const GifCase& row = GetParam();
+    EXPECT_TRUE(SamePicture(row.picture(), StoredImage(row.resource)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GifPicture, ::testing::ValuesIn(kGifs),
@@ -287,6 +333,43 @@
     }
 }
 
+TEST(Pictures, WindowIconComesFromItsFile) {
+    (void)pictures::SmallIcon();
+    QImageReader reader(ResourcePath("app.ico"));
+    std::vector<QImage> stored;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i));
+        stored.push_back(reader.read());
+    }
+
+    const QIcon icon = pictures::WindowIcon();
+    for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)}) {
+        const QPixmap shown = icon.pixmap(size);
+        // Which colour depth the icon prefers is left to Qt, so any image of the file will do.
+        const bool found = std::any_of(stored.begin(), stored.end(), [&shown](const QImage& image) {
+            return static_cast<bool>(SamePicture(shown, image));
+        });
+        EXPECT_TRUE(found) << "no stored image matches the icon at " << size.width();
+    }
+}
+
+TEST(Pictures, SingleImagesAreHandedOutByTheirFunctions) {
+    EXPECT_TRUE(SamePicture(pictures::SmallIcon(), StoredImage("small.ico")));
+    EXPECT_TRUE(SamePicture(pictures::AboutIcon(), StoredImage("about.ico")));
+    EXPECT_TRUE(SamePicture(pictures::AboutBitmap(), StoredImage("about.bmp")));
+}
+
+TEST(Pictures, NoIconIsAnIconThatDrawsNothing) {
+    const QIcon icon = pictures::NoIcon();
+    ASSERT_FALSE(icon.isNull()) << "the window manager would show a generic icon";
+    const QImage image = icon.pixmap(16, 16).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "visible pixel at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Pictures, AboutBitmapIs67By143In24Bits) {
     const QByteArray bmp = ResourceBytes("about.bmp");
     // 54 bytes are the 14 byte file header plus the 40 byte bitmap header, which covers the fields
